A library scan cannot cope with things going wrong on its thread. If describing one image throws, the whole program ends. If the thread cannot be started, the exception reaches the caller of scan() and the scanner counts as scanning without ever sending `finished`. A folder that exists but may not be read looks just like an empty one.

A file whose description throws should be listed as unreadable while the scan goes on. A scan that cannot start or continue should still send `finished`. Each of these failures should give a warning that says what went wrong.

LibraryScanner::scan starts a std::thread whose body lists the image files, describes them one after another and leaves the results in a shared Scan. The scanner's own thread collects these in take(). The body has no exception handling at all, so the hand-over works only as long as nothing throws. I want the scan to reach its end, and to say what failed, when something does throw.

The most serious case is the call `describe(path)`. It runs a std::function, by default describeImage, which reads a whole image into memory. The size limit for an image file is 64 MB, so a failed allocation is conceivable on a small machine. setDescriber also accepts any callable, and an empty one throws std::bad_function_call. Whatever is thrown there leaves the thread's function, and the C++ standard then requires std::terminate. One bad file therefore ends the whole program.

The second case is the std::thread constructor, which throws std::system_error when the system cannot provide a thread. By then scan_ already points to a fresh Scan, but `collect_.start()` has not been reached. The exception goes to the caller of scan(), the timer never fires, and `finished` never comes. Since the scanner counts as scanning for as long as scan_ is set, the firmware window would probably keep showing a scan in progress.

The third case is quiet. A folder that is there but lacks read permission yields no names, so the scan sends a file count of 0 and finishes. The user sees an empty library and has no hint that permissions are the reason. A missing folder is different: the backup folder is created only when a backup is saved, so its absence is normal and must stay silent.

Take a describer that throws std::runtime_error("bad sector") for fw/b.mot, in a folder that also holds a.mot and c.mot. With the present code the program terminates at the second file. With the new code all three entries arrive. The one for fw/b.mot has its problem set to Unreadable with line 0, one warning reads "Cannot describe fw/b.mot: bad sector", and `finished` follows.

I catch around the single call instead of around the whole loop, because one file's failure says nothing about the next file. The replacement entry carries the path, the size and the modification time, so the row is still recognisable in the list. I leave out the description that may lie beside a backup, since reading it could be the very step that failed. Unreadable is the existing kind that fits best, and it needs no new value in ImageProblem.

Exceptions outside that call, for instance while the folders are listed or a batch is appended, have no single file to blame. For them the whole body runs inside a second try block, and its handler ends the scan through giveUp(). To avoid indenting the long body once more, I name it `work` and let the thread run a small lambda that calls it. Entries handed over earlier still arrive. Those waiting in the local batch are lost, which I accept for a failure this rare.

giveUp() has one ordering that matters. It sets done before it builds the message, because the exception being handled may be std::bad_alloc, and then the text could fail to allocate as well. The inner handler discards that second exception on purpose. The warning is lost in that case, but take() still sees done and sends `finished`, and that is the part that keeps the scanner usable.

When the thread cannot start, scan() calls the same giveUp() and then starts the timer as usual. I prefer this to emitting `finished` directly from scan(), because callers today get the signal only later, through the timer, and a signal sent from inside scan() would be a new order of events for them. I also prefer it to resetting scan_ and rethrowing, since a caller would then need handling of its own. In this case `listed` is not sent, because no files were counted.

The warnings are printed in take() and not on the scan's thread. The comment above Scan says that everything passes between the threads under a plain lock, and a list of failure texts fits that rule. It also means that an installed message handler is called on the scanner's thread for these texts. A stopped scan discards its failures together with its entries, so nothing of it appears later. I print the failures before the signals go out, so that the explanation precedes the entries it belongs to.

Several handlers need the text of an exception of unknown type. A small function that rethrows the current exception and sorts it into std::exception or anything else serves them all, so every handler can be a plain `catch (...)`. Without it, each place would need two handlers with nearly the same content. The function is valid only while an exception is being handled, and its comment has to say so.

For the unreadable folder I check isDir() together with !isReadable() on the scan's thread, just before the listing. The result of libraryFiles stays the same, because tests compare its list directly and its contract says that a missing folder gives none. The check is only as good as the platform's answer: a superuser can read everything, and on Windows Qt does not look at NTFS permissions by default. In such cases the scan simply behaves as it does now.

A test can use setDescriber with a function that throws for one chosen file. It should expect the full number of entries, exactly one with Unreadable, the warning text through QTest::ignoreMessage, and one `finished`. A variant that throws an int covers the branch for types not derived from std::exception, where the text is "unknown exception". A second scan on the same scanner should then work normally, which shows that no state is left behind.

The folder case can be tested by taking the read permission from a temporary folder, but the test has to be skipped when isReadable() still returns true, as it does for a superuser. Scanning a missing folder should give no warning. A failing thread start is hard to provoke in a portable way, so I would check that path by reading: giveUp() sets done, the timer starts, and the next take() finishes the scan. Scans in which nothing fails keep their batches and their signals as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -106,14 +107,74 @@
 
 QStringList libraryFolders() { return {QStringLiteral("fw"), backupFolder()}; }
 
+namespace {
+
+// The text of the exception being handled: to be called from a catch block only.
+QString exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The folders that are there but may not be read: listing them gives no files, as if they
+// were empty. A missing folder is no failure (no backup has been made yet).
+QStringList unreadableFolders(const QStringList& folders)
+{
+    QStringList unreadable;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && !info.isReadable())
+            unreadable << folder;
+    }
+    return unreadable;
+}
+
+// The entry of a file whose describing threw: listed all the same. The description beside
+// a backup is left out, as reading it may be what failed.
+LibraryEntry unreadableEntry(const QString& path)
+{
+    LibraryEntry entry;
+    entry.path = path;
+    const QFileInfo info(path);
+    entry.size = info.size();
+    entry.modified = info.lastModified();
+    entry.problem = ImageProblem{ImageProblem::Unreadable, 0};
+    return entry;
+}
+
+} // namespace
+
 // What a scan's thread hands over to the scanner's, under a plain lock: no event crosses
 // the threads, so a thread checker sees every hand-over.
 struct LibraryScanner::Scan {
     std::mutex lock;
     int listed = -1; // image files found, once known; taken: -1 again
     QList<LibraryEntry> entries;
-    bool done = false; // every file described
+    QStringList failures; // texts the scanner's thread gives as warnings
+    bool done = false; // nothing more comes: every file described, or the scan given up
     std::atomic<bool> cancel{false};
+
+    void report(const QString& failure)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        failures << failure;
+    }
+
+    // Ends the scan because of the exception being handled (from a catch block only).
+    void giveUp()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        done = true; // first: the scan ends even when there is no memory for the text
+        try {
+            failures << QStringLiteral("Firmware library scan given up: %1").arg(exceptionText());
+        } catch (...) {
+        }
+    }
 };
 
 LibraryScanner::LibraryScanner(QObject* parent) : QObject(parent)
@@ -144,13 +205,17 @@
         return;
     int files;
     QList<LibraryEntry> entries;
+    QStringList failures;
     bool done;
     {
         std::lock_guard<std::mutex> g(scan_->lock);
         files = std::exchange(scan_->listed, -1);
         entries.swap(scan_->entries);
+        failures.swap(scan_->failures);
         done = scan_->done;
     }
+    for (const QString& failure : std::as_const(failures))
+        qWarning("%s", qUtf8Printable(failure));
     if (files >= 0)
         emit listed(files);
     if (!entries.isEmpty())
@@ -165,7 +230,10 @@
 {
     stop();
     scan_ = std::make_shared<Scan>();
-    worker_ = std::thread([folders, scan = scan_, describe = describe_] {
+    const auto work = [folders, scan = scan_, describe = describe_] {
+        const QStringList unreadable = unreadableFolders(folders);
+        for (const QString& folder : unreadable)
+            scan->report(QStringLiteral("Cannot list the folder %1").arg(folder));
         const QStringList files = libraryFiles(folders);
         {
             std::lock_guard<std::mutex> g(scan->lock);
@@ -187,14 +255,33 @@
             // (a large one) once a tenth of a second has passed; otherwise every 64 files.
             if (!batch.isEmpty() && sinceSent.elapsed() >= 100)
                 send();
-            batch << describe(path);
+            try {
+                batch << describe(path);
+            } catch (...) {
+                // The failure concerns this file alone: the others are still described.
+                scan->report(QStringLiteral("Cannot describe %1: %2").arg(path, exceptionText()));
+                batch << unreadableEntry(path);
+            }
             if (batch.size() >= 64)
                 send();
         }
         std::lock_guard<std::mutex> g(scan->lock);
         scan->entries += batch;
         scan->done = true;
-    });
+    };
+    try {
+        worker_ = std::thread([work, scan = scan_] {
+            // An exception that left the thread would end the program.
+            try {
+                work();
+            } catch (...) {
+                scan->giveUp();
+            }
+        });
+    } catch (...) {
+        // No thread could be started: take() reports it and sends `finished`.
+        scan_->giveUp();
+    }
     collect_.start();
 }
 
